The table of command line cases is built before any case has its temporary home, so a case cannot name a path in that home. Commands that take, print or send such a path therefore cannot be written as table rows and need a test of their own. Let a case write `@HOME@` wherever the path of its home belongs: in its words, script, expected output and errors, expected request lines, standard input and environment settings. Every occurrence should become the path of that case's own home. Cases that do not use the marker must run exactly as they do today.

In `run_cases`, the loop binds `c` straight to an entry of `cases`, and only inside the loop body does `testing_support::TempHome home` come into being. Every string in the entry is therefore fixed before the folder it might refer to exists. The caller has no moment at which it could fill in the path, because it hands over the whole table in one call and each home is made and removed inside that call. The need comes from this order alone.

Suppose a home turns out to be `/tmp/h1` and an entry has the word `@HOME@/a.txt`. Under the present lines nothing interprets the marker, so `c.words` still holds the twelve characters `@HOME@/a.txt`, which is a relative path with an odd first component. With the substitution in place, `c.words` holds `/tmp/h1/a.txt`. An expected output of `@HOME@/a @HOME@/b` likewise stays as written today and becomes `/tmp/h1/a /tmp/h1/b`, since the search continues until no marker is left.

I considered letting a case supply a function that receives the home and returns its texts. That would need a new member in `Case`, which is declared in the header, and it would make each row harder to read. A textual marker needs no new member and keeps rows as plain data. It also survives `request_line` and `script`, which callers use to build the expected lines and the scripts: both produce ordinary strings, and the at signs and capital letters of the marker need no escaping in JSON.

The simplest place to substitute is once, right after the home is made. `in_home` takes the case by value, replaces the marker in its texts and returns the result. The loop variable becomes `written`, and the local `c` becomes the filled-in copy. The rest of the body, such as the loop over `c.env`, then reads the substituted texts through the name it already uses. Substituting at each use instead would be easy to forget for one field, and a path replaced in the words but not in the expected request lines would give a confusing mismatch.

All the string fields are covered except `name`. The name is only a label for `SCOPED_TRACE`, and it should match what the author typed so that a failing row can be found by searching for it. `status` is a number and has nothing to replace. An empty `sent` stays an empty vector, which matters because the declaration of `Case` gives emptiness the meaning that no connection is made at all.

The replacement loop has one trap. If the search restarted at the beginning after each replacement, a home whose own path contained `@HOME@` would be expanded forever. Continuing from `at + home.size()` skips the text just inserted, so each marker the author wrote is replaced once and the loop ends. For text without the marker, the first `find` returns `npos` and the string comes back unchanged, so existing rows keep their values unless one already contains this exact marker, which is very unlikely.

`script` and `sent` hold JSON, and the path is inserted there unescaped. I thought about escaping it with `app_testing::quoted`, but a script can carry a reply line as a string inside its own JSON, where a path would need escaping twice, and plain text replacement cannot tell the two depths apart. A temporary folder's path probably contains neither quotes nor backslashes, so I state this condition in a comment rather than add escaping that is right only some of the time.

A useful test is a row that gives a command a path under `@HOME@` and expects the same path in its request line or its message. It should use the marker twice in one text, so that a loop stopping after the first replacement is caught. Two such rows in one table would also show that each gets its own home. One thing still has to be checked when writing them: if the program resolves symbolic links before it prints or sends a path, the text could differ from `home.path()` on a system whose temporary folder is a link.

@@ -2,12 +2,16 @@
  * Builds protocol lines and JSON scripts for a fake daemon, then runs the real program against it
  * one case at a time. Replies, events and requests go through the protocol's own writers, and
  * their text is then placed in scripts or expected lists. Each case has its own home, environment
- * settings and fake, all gone before the next case starts.
+ * settings and fake, all gone before the next case starts. A case writes @HOME@ where the path of
+ * its home belongs, and run_cases puts the path there once the home is made.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "child.hpp"
 #include "support/fake_daemon.hpp"
@@ -16,6 +20,39 @@
 namespace command_line_test {
 
 using namespace orbrand_ipc;
+
+namespace {
+
+// Stands for the path of a case's home, which does not exist yet when the table is written.
+constexpr std::string_view home_mark = "@HOME@";
+
+std::string with_home(std::string text, const std::string& home) {
+  // The search goes on behind the inserted path, so a path that holds the mark itself ends too.
+  for (auto at = text.find(home_mark); at != std::string::npos; at = text.find(home_mark, at + home.size()))
+    text.replace(at, home_mark.size(), home);
+  return text;
+}
+
+std::vector<std::string> with_home(std::vector<std::string> texts, const std::string& home) {
+  for (auto& text : texts) text = with_home(std::move(text), home);
+  return texts;
+}
+
+// The case with its home's path in place of each mark; only the name stays as written. The path is
+// not escaped for the JSON of script and sent, so it must hold no quote or backslash there.
+Case in_home(Case c, const std::filesystem::path& path) {
+  const std::string home = path.string();
+  c.words = with_home(std::move(c.words), home);
+  c.script = with_home(std::move(c.script), home);
+  c.out = with_home(std::move(c.out), home);
+  c.err = with_home(std::move(c.err), home);
+  c.sent = with_home(std::move(c.sent), home);
+  c.input = with_home(std::move(c.input), home);
+  c.env = with_home(std::move(c.env), home);
+  return c;
+}
+
+}  // namespace
 
 testing_support::RunOutput run_orbrandd(const std::vector<std::string>& words, const std::string& input,
                                         const std::vector<std::string>& extra_env) {
@@ -92,9 +129,10 @@
 }
 
 void run_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& written : cases) {
+    SCOPED_TRACE(written.name);
     testing_support::TempHome home;
+    const Case c = in_home(written, home.path());
     // Held by pointer, so a growing vector moves no setting; they last until the case ends.
     std::vector<std::unique_ptr<testing_support::ScopedEnv>> env;
     for (const auto& setting : c.env) {
